A listener position that is set before CreateAudioPaths never reaches the buses which that call creates. The component stores the value and reports it, but the new buses keep hearing from the origin, and setting the same value again does not help. CreateAudioPaths should leave each bus it creates with the current listener position, including the buses created before one that fails. With the listener at the origin, nothing extra should be sent. The four places that walk the path and sound lists should also share one walk, with one rule for a list that is already gone during destruction.

The listener position belongs to the component, in m_listener, but it only takes effect once it has been passed to the paths. At present SetListenerPosition is the one place that passes it on: it stores the new value and then calls SetListenerPosition on every path. CreateAudioPaths calls Create on each path and nothing more. The two steps therefore only work together when the buses are created first and the listener moves afterwards.

The path's own SetListenerPosition is documented to send to the path's bus and to do nothing before Create. So if the listener moves first, each path receives the call and drops it, because there is no bus to receive it. Nothing remembers that the send was lost, and CreateAudioPaths does not make up for it later.

The early return makes this worse. Suppose a caller sets X to 5 on a new component and then calls CreateAudioPaths. Under the present lines m_listener becomes 5, 0, 0, the paths ignore the call, and the buses are created without a listener position. If the caller sets X to 5 again, value == m_listener[axis] is true and the function returns before any path is touched. Only a different value, such as 6, would get through, and until then the stored position and the audible one disagree.

With the new lines the same sequence ends differently. CreateAudioPaths finds that m_listener is not at the origin, and right after each path.Create() it sends 5, 0, 0 to that path. By then the bus exists, so the value arrives. A repeated set to 5 still returns early, which is now correct, because the buses already have that value.

I considered dropping the early return so that a repeated set would go through. That would only help callers who happen to set the position again, and it would send to every path on each unchanged set. The gap is that a new bus starts without the component's state, so the natural place to close it is the function that creates the buses.

I keep the case of an unmoved listener exactly as quiet as it is today. The component starts at 0, 0, 0 and never announces that position to a path, so the existing code already relies on a new bus listening from the origin. Sending zeros after every Create would add a call per bus without changing the sound, and it could disturb a caller or a test device that records bus calls. IsAtOrigin compares the three floats exactly with 0.0f, which matches the exact comparison the setter uses.

The order matters when a bus cannot be created. Create raises an error in that case, and it leaves CreateAudioPaths at that point. If I created all the buses first and sent the position in a second pass, a failure on the third path would leave the first two buses working but at the wrong listener position. Sending directly after each Create means those two already have 5, 0, 0 when the error leaves the function. The error itself still propagates unchanged, and the paths after the failing one are still not attempted.

The second half of the work is the walking itself. Four functions write the same index loop: SetListenerPosition and CreateAudioPaths over m_audioPathList, ForgetSound over the same list, and ForgetPath over m_soundList. Two of them first test the list for null, and the reason is explained only in ForgetSound, with a remark that it also holds for ForgetPath. That rule is about the lists and the destructor, not about forgetting sounds, so I want it stated once, where the walk is.

ForEachItem takes the unique_ptr rather than a reference to the collection, precisely so that the null test can live inside it. The destructor resets the lists one at a time, and an item going away can call back while its own list's pointer is already null. When the list that such a call walks is itself already null, the call finds no items and returns, as ForgetSound and ForgetPath do now. SetListenerPosition and CreateAudioPaths gain the same protection, although I see no reason for them to be called that late. I extend the destructor's comment to point at the rule.

The loop inside ForEachItem still reads Count() on each turn and goes through Items(i), so the order of the visits and the bounds check stay as they are. The visitors only change the visited item's own state, and the helper's comment says they must not add or remove items. For ForgetSound the outcome is the same: if two paths both have the sound as CurrentSound, both end up with nullptr, and a path with another sound keeps it. ForgetPath still passes the path to every sound.

Both helpers for the listener and the walk are file-local, so the class declaration and its callers need nothing new. The game's main form, the audio benchmark and several tests call CreateAudioPaths with no arguments, and that call keeps its form. The only difference they can notice is one listener call per created bus when the listener has been moved beforehand. A path that someone creates by calling its own Create directly does not pass through this function and still receives the position with the next listener change.

A test should set a listener coordinate on a component with two or more paths, call CreateAudioPaths, and check that each bus received the full position. A second one should create the buses with the listener untouched and check that no listener call is made. A third should let the device refuse a later bus and check that the earlier buses have the position while the creation error still comes out. Finally, destroying a component whose sounds have just played on its paths is worth covering, since that exercises the shared null rule in ForEachItem.

@@ -2,7 +2,8 @@
  * Implements the sound component: the constructor takes the host's audio device and builds the
  * path, sound and module collections, and the destructor drops them modules first and paths last.
  * Sounds and paths unlink from each other through ForgetSound and ForgetPath, listener changes fan
- * out to every path, and the module player library is opened and closed by a use count.
+ * out to every path and reach the buses that CreateAudioPaths makes later, and the module player
+ * library is opened and closed by a use count.
  */
 #include "engine/VeltoSound3D/TVeltoSound3D.hpp"
 
@@ -13,6 +14,31 @@
 #include "engine/Core/Platform/Clock.hpp"
 #include "engine/VeltoSound3D/TModListCollection.hpp"
 #include "engine/VeltoSound3D/TSoundListCollection.hpp"
+
+namespace {
+
+// Calls visit(item) for every item of one of the component's lists, in list order. A list that is
+// gone counts as empty: while a list is being reset its unique_ptr already holds null, so calls from
+// items going away during destruction find nothing to visit. visit must not add or remove items.
+template <class TList, class TVisit>
+void ForEachItem(const std::unique_ptr<TList>& list, TVisit visit) {
+    if (!list)
+        return;
+    for (int i = 0; i < list->Count(); ++i)
+        visit(list->Items(i));
+}
+
+// True while the listener stands where a new component and a new bus have it.
+bool IsAtOrigin(const float (&position)[3]) {
+    return position[0] == 0.0f && position[1] == 0.0f && position[2] == 0.0f;
+}
+
+// Does nothing for a path that has no bus yet; CreateAudioPaths sends the position again.
+void SendListenerPosition(TAudioPathListItem& path, const float (&position)[3]) {
+    path.SetListenerPosition(position[0], position[1], position[2]);
+}
+
+}  // namespace
 
 float TStereoField::PanAt(float screenX) const {
     // A zero or negative width puts every sound in the centre.
@@ -32,7 +58,8 @@
     m_modList = std::make_unique<TModListCollection>(this);
 }
 
-// The lists go one by one, so that an item going away still finds the lists that refer to it.
+// The lists go one by one, so that an item going away still finds the lists that refer to it. Lists
+// that are already gone count as empty (ForEachItem).
 TVeltoSound3D::~TVeltoSound3D() {
     m_modList.reset();
     m_soundList.reset();
@@ -53,14 +80,19 @@
     if (value == m_listener[axis])
         return;
     m_listener[axis] = value;
-    for (int i = 0; i < m_audioPathList->Count(); ++i) {
-        m_audioPathList->Items(i).SetListenerPosition(m_listener[0], m_listener[1], m_listener[2]);
-    }
+    ForEachItem(m_audioPathList,
+                [this](TAudioPathListItem& path) { SendListenerPosition(path, m_listener); });
 }
 
 void TVeltoSound3D::CreateAudioPaths() {
-    for (int i = 0; i < m_audioPathList->Count(); ++i)
-        m_audioPathList->Items(i).Create();
+    // A new bus listens from the origin, so a listener that has moved is sent to it. This follows
+    // each Create at once: when a later path raises its error, the buses before it are complete.
+    const bool listenerMoved = !IsAtOrigin(m_listener);
+    ForEachItem(m_audioPathList, [this, listenerMoved](TAudioPathListItem& path) {
+        path.Create();
+        if (listenerMoved)
+            SendListenerPosition(path, m_listener);
+    });
 }
 
 uint32_t TVeltoSound3D::SystemTimeMs() {
@@ -69,22 +101,14 @@
 }
 
 void TVeltoSound3D::ForgetSound(const TSoundListItem* sound) {
-    // While a list is being reset its unique_ptr already holds null, so calls from items going
-    // away during destruction return here; the same holds for ForgetPath below.
-    if (!m_audioPathList)
-        return;
-    for (int i = 0; i < m_audioPathList->Count(); ++i) {
-        TAudioPathListItem& path = m_audioPathList->Items(i);
+    ForEachItem(m_audioPathList, [sound](TAudioPathListItem& path) {
         if (path.CurrentSound == sound)
             path.CurrentSound = nullptr;
-    }
+    });
 }
 
 void TVeltoSound3D::ForgetPath(const TAudioPathListItem* path) {
-    if (!m_soundList)
-        return;
-    for (int i = 0; i < m_soundList->Count(); ++i)
-        m_soundList->Items(i).ForgetPath(path);
+    ForEachItem(m_soundList, [path](TSoundListItem& sound) { sound.ForgetPath(path); });
 }
 
 void TVeltoSound3D::AcquireModuleLibrary() {
